The pointer test for the thumbnail mode only drags thumbnails onto the focus image box. A program that added a dragged thumbnail wherever the button was released would still pass it. We want a test in which a thumbnail is dragged and let go over the thumbnail list itself. The box must stay as it was, the pointer must be free, and a following drag onto the box must add just its own thumbnail. The existing checks stay.

The existing test computes `from` inside thumbnail cell 1 and `to` inside cell 0 of the box, and its last lines expect 3 entries and the count text "  2". Every drop in it is meant to succeed. That proves a release over the box adds an image, but it says nothing about whether the release point matters. A list that reacted to the end of any drag would satisfy the same expectations, although the user would get images in the composition that were never put there.

The most useful counter-case is a release over the thumbnail list. It is the source of the drag, and it is where a hand lets go when the user changes their mind. The drag runs from cell 1 to cell 0 through `DragThenClickElsewhere`, so the same call also checks that the pointer is free after a drop that adds nothing. The lists have a `SelfDropAllowed` option, so a release over the source is a path of its own and not just a shorter version of the drag to the box.

I considered putting this drag into the existing test, but I prefer a separate one. A drop on the thumbnail list could conceivably affect its order or selection, and the existing test relies on cell 1 being s2.bmp. A second test needs the same start, though: three images, the settings, the running program, both lists found and the thumbnails painted. I therefore make those steps a fixture function, `StartWithThumbnails`, with `thumbs` and `box` as fixture members. Its body keeps the steps in their present order. Because it contains `ASSERT_TRUE`, which only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into null pointers.

The `CScriptedMessageSink` stays a local of each test. As a fixture member it would still be installed while `TearDown` closes the program, which is a different lifetime from today's. It is now created before the images and settings are written instead of just after. That should make no difference, since the program has not started at that point and the sink is still in place before `StartProgram`.

In the new test the box first holds 1 entry, the "Last Position" placeholder. After the drag from cell 1 to cell 0 it must still hold 1. If the program added on any release, the count would be 2 and this check would fail, while the present test would not notice. A check that nothing happened can also pass because dragging is dead altogether, so a second drag follows, from cell 2 onto the box. It must give 2 entries and the count text "  1". A late effect of the first drag would raise those numbers.

The name expected at position 0 is read from `thumbs->GetItemPath(2)` after the first drag, so the test does not depend on what a drop on the thumbnail list does to its order. With the order of the files this is s3.bmp. Before reading it, the test waits until neither list is busy. I do not check the sink after the stray drop, because whether the program says anything there is a separate question.

@@ -14,20 +14,31 @@
 
 using ui::testing::PumpUntil;
 
-class BrowserJoinPointer : public ShellWindows {};
+class BrowserJoinPointer : public ShellWindows {
+protected:
+    // Starts the thumbnail mode over s1.bmp to s3.bmp and waits until they are loaded and painted.
+    void StartWithThumbnails();
 
-TEST_F(BrowserJoinPointer, ThumbnailsDraggedOntoTheFocusBoxAreAdded) {
+    CThumbnailListCtrl* thumbs = nullptr;
+    CSelListCtrl* box = nullptr;
+};
+
+void BrowserJoinPointer::StartWithThumbnails() {
     std::filesystem::create_directories(folder + "/img");
     for (int i = 1; i <= 3; ++i)
         WriteFlatImage(folder + "/img/s" + std::to_string(i) + ".bmp", 64, 48, 60 * i, 100, 100);
     Settings(1007, "", "IMAGEPATH=" + folder + "/img\n");
-    CScriptedMessageSink sink(IDOK);
     ASSERT_TRUE(StartProgram());
-    CThumbnailListCtrl* thumbs = Frame()->ThumbnailList();
-    CSelListCtrl* box = Frame()->FocusBoxList();
+    thumbs = Frame()->ThumbnailList();
+    box = Frame()->FocusBoxList();
     ASSERT_TRUE(thumbs && box);
     ASSERT_TRUE(PumpUntil([&] { return thumbs->GetItemCount() == 3 && !thumbs->IsBusy(); }));
     ASSERT_TRUE(ui::testing::WaitForPaint(thumbs));
+}
+
+TEST_F(BrowserJoinPointer, ThumbnailsDraggedOntoTheFocusBoxAreAdded) {
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartWithThumbnails());
     const wxPoint from = thumbs->GetCellRect(1).GetPosition() + wxPoint(20, 20);
     const wxPoint to =
         thumbs->ScreenToClient(box->ClientToScreen(box->GetCellRect(0).GetPosition() + wxPoint(20, 20)));
@@ -51,4 +62,25 @@
     EXPECT_EQ(Frame()->SelectedBox()->GetCountStatic()->GetLabel().ToStdString(), "  2");
 }
 
+TEST_F(BrowserJoinPointer, ThumbnailsLetGoOverTheirOwnListAreNotAdded) {
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartWithThumbnails());
+    ASSERT_EQ(box->GetItemCount(), 1); // the placeholder
+    const wxPoint inCell(20, 20);
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(thumbs, thumbs->GetCellRect(1).GetPosition() + inCell,
+                                                    thumbs->GetCellRect(0).GetPosition() + inCell));
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy() && !thumbs->IsBusy(); }));
+    EXPECT_EQ(box->GetItemCount(), 1);
+
+    // The next drag, onto the box, adds its own thumbnail and no other.
+    const std::string dragged = GetFileNamePart(thumbs->GetItemPath(2));
+    const wxPoint to = thumbs->ScreenToClient(box->ClientToScreen(box->GetCellRect(0).GetPosition() + inCell));
+    EXPECT_TRUE(
+        ui::testing::DragThenClickElsewhere(thumbs, thumbs->GetCellRect(2).GetPosition() + inCell, to));
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
+    ASSERT_EQ(box->GetItemCount(), 2);
+    EXPECT_EQ(GetFileNamePart(box->GetItemPath(0)), dragged);
+    EXPECT_EQ(Frame()->SelectedBox()->GetCountStatic()->GetLabel().ToStdString(), "  1");
+}
+
 } // namespace
